When a lesson's progress is not found, or is found by a weaker key than expected, the matching code gives no hint why. An unreadable identity looks the same as a missing one, and a lesson known only by its path does not say so. I want an opt-in diagnostic trace that explains which keys a lookup got and why stronger ones are absent, where the identity came from or why reading it failed, and when record prints are computed. It must stay silent by default, leave keys, digests and prints unchanged, and not write identity values itself.

A lesson's progress depends on a chain of quiet decisions. `lessonKeys` may produce an identity key from the author code, a key from the identity row, and always a path key. When the identity is absent or is the placeholder, both identity keys are skipped. When the author code comes out empty, only the strongest key is skipped. In each case the caller receives a shorter vector and nothing states the reason, so somebody wondering why a renamed lesson lost its progress has to step through with a debugger.

`studyIdentity` hides even more. It catches any `std::exception` from `lesson::readIdentity` and returns `std::nullopt`, and the comment beside the return names only a missing identity table. A locked or damaged database probably ends in the same handler. Treating all of these as no identity is a deliberate fallback that I keep, but discarding the exception text removes the one fact that tells the cases apart. I therefore name the exception and trace `what()`. I also trace the successful read, because a row found there and an empty result lead to very different keys.

For the mechanism I use a Qt logging category, since the file already works with Qt Core types and `QLoggingCategory` belongs to that library. Plain `qDebug` or `qWarning` would reach stderr without being asked. This code serves a command-line tool as well as the viewer, and new text on stderr could disturb scripts or tests. With the category's default threshold at `QtInfoMsg`, debug messages are disabled until somebody enables `study.match.debug` through Qt's logging rules. I keep the failed read at debug level too, because a lesson without the table is a normal case and should not raise a warning.

The alternative of returning a reason with the keys or the identity would change signatures that the rest of the program relies on. `Store.cpp`, for example, takes `front()` of the result of `lessonKeys` directly. A trace leaves the return types alone, and it sits exactly where each decision is made, so no caller has to rebuild the reasoning afterwards.

Two inputs show the difference. Take an identity that is not the placeholder but whose `kod1` gives an empty code. Under the present code the vector holds two keys, tagged `autor` and `plik`, and nothing is said. Under the new code the vector is the same, and with the category enabled one message says that the author code is missing, while the lookup summary reports 2 keys with `autor` as the strongest. For a placeholder identity the vector holds the `plik` key alone. The trace then names the placeholder as the reason, and the summary reports 1 key with `plik` as the strongest.

The trace should not spread lesson data needlessly. Keys contain identity bytes after the first NUL, so I pass `l.keys.front().c_str()`, which stops at that separator and prints the tag only. The lesson path does appear in three messages, because without it the trace of several lessons could not be told apart. The exception text is passed on as the database layer wrote it. When `canonicalFilePath` is empty, I also report that the absolute path is used, since such a key may differ from the one the same lesson gets once its path resolves.

The lookup summary includes the row count and the digest in hexadecimal, so two openings of the same lesson can be compared by eye. `printsOf` reports how many records it printed. Because that work is deferred, its message also shows that the prints were really requested, which the lookup summary alone cannot tell.

Tests should pin down that results do not depend on the category: the same keys, digest and prints with it enabled and disabled. A further test could install a message handler, enable the category, make `readIdentity` throw, and check that the result is still `std::nullopt` while the exception text arrives. With default rules the handler should receive no message from this category. The streamed arguments are evaluated only when the category is enabled, so the normal path pays for little more than a check of the flag.

@@ -12,6 +12,7 @@
 #include "LessonRead.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unordered_set>
 
@@ -22,6 +23,10 @@
 const char kByIdentity[] = "tozsamosc";
 const char kByRow[] = "autor";
 const char kByPath[] = "plik";
+
+// Why a lesson got the keys it has. Debug messages are off by default, so neither program prints
+// more than before; the logging rule "study.match.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatch, "study.match", QtInfoMsg)
 
 // NUL separators keep the parts apart: ("ab","c") and ("a","bc") give different keys.
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -73,16 +78,24 @@
                                     const QString &lessonPath)
 {
     std::vector<std::string> keys;
-    // A placeholder identity yields neither identity key, which leaves only the path key.
+    // A placeholder identity, like none at all, yields neither identity key, which leaves only the
+    // path key.
     if (identity && !lesson::isPlaceholderIdentity(identity->kod1, identity->kod2, identity->lekcja)) {
         const std::string code = identity::AuthorCodeOf(identity->kod1);
         // Without a code the name alone would join unrelated lessons.
         if (!code.empty())
             keys.push_back(joined({kByIdentity, code, identity->lekcja}));
+        else
+            qCDebug(lcMatch) << "no author code in the identity row, strongest key left out:" << lessonPath;
         keys.push_back(joined({kByRow, identity->ID2, identity->kod1, identity->kod2, identity->lekcja}));
+    } else {
+        qCDebug(lcMatch) << (identity ? "placeholder identity," : "no identity,")
+                         << "only the path key is left:" << lessonPath;
     }
     const QFileInfo info(lessonPath);
     const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        qCDebug(lcMatch) << "no canonical path, the absolute one is the key:" << lessonPath;
     // canonicalFilePath resolves links but is empty for a file that does not exist; the absolute
     // path is used then.
     keys.push_back(joined({kByPath, (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString()}));
@@ -96,8 +109,13 @@
     try {
         // Any std::exception from reading the identity counts as no identity, and the lesson is
         // then found by path and records.
-        return lesson::readIdentity(db);
-    } catch (const std::exception &) {
+        const std::optional<lesson::IdentityRow> stored = lesson::readIdentity(db);
+        qCDebug(lcMatch) << "the list carries no identity row,"
+                         << (stored ? "taken from the lesson" : "and the lesson stores none");
+        return stored;
+    } catch (const std::exception &e) {
+        // The text tells a missing table from a lesson that could not be read.
+        qCDebug(lcMatch) << "identity not read, taken as none:" << e.what();
         return std::nullopt;   // no identity table
     }
 }
@@ -153,6 +171,10 @@
         d.add(rows.phrase2(r));
     }
     l.digest = d.value();
+    // c_str() ends at joined's first NUL, so only the key's tag is printed, not the identity.
+    qCDebug(lcMatch) << "lookup:" << rows.size() << "rows," << l.keys.size() << "keys, strongest"
+                     << l.keys.front().c_str() << "digest"
+                     << qUtf8Printable(QString::number(l.digest, 16));
     return l;
 }
 
@@ -162,6 +184,8 @@
     out.reserve(std::size_t(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         out.push_back({rows.id(r), phrasePrint(decode(rows.phrase1(r))), phrasePrint(decode(rows.phrase2(r)))});
+    // Deferred work: this message shows that the prints were really asked for.
+    qCDebug(lcMatch) << "prints computed for" << rows.size() << "records";
     return out;
 }
 
